The OpenSubtitles tests check return codes and messages closely, but say little about what the library hands out at its edges. Nothing in them checks that an unsuccessful search leaves no results behind, that an index outside the list yields neither a payload nor a request, or that a length of 0 accompanies a missing payload. Also unchecked are a repeated download, a new search after a download, a good answer after failed ones, and a payload of exactly 16 MiB. Please cover these cases, so that a stale or wrongly sized subtitle cannot slip through unnoticed. Library behaviour stays as it is.

The public header makes a few promises that matter most when something goes wrong. The results belong to the last search, a payload is fetched once, and tpsubfetch_data gives NULL and 0 when the index is out of range or the result has not been downloaded. A player relies on exactly these promises to decide whether it has a subtitle to show. The tests should therefore hold the library to them.

At present the checks at these points look mostly at codes and texts. After the empty search, the provider status is compared with TPSF_ST_EMPTY and the test moves on to the new base URL. After the refused search, the call count, the status and the last error are compared. Neither place asks whether results of an earlier search are still in the list, so a library that reported the failure correctly but kept offering old entries would pass both.

The gap in the download tests is easiest to see at the end of FailuresAndTheirCodes. There len starts at 1, tpsubfetch_data(0, &len) is called and only the returned pointer is compared with nullptr. The starting value looks chosen to catch a length that is never written, yet len is not read afterwards. If the library returned a null pointer and left len at 1, the present check would pass. With the new check, len must be 0, so the same behaviour would fail.

Because several tests need that question answered, I put it into the OsdbDownload fixture as expect_no_payload. It checks the pointer and the length together and adds the index to the failure message. Its counterpart, expect_payload, compares the bytes and also checks the NUL byte that the header promises after the payload. It stops on a null pointer before building a string from it, which keeps a failure readable instead of turning it into a crash.

For the searches, the simplest observable fact is tpsubfetch_result_count. In both places an earlier search in the same test has succeeded, so the list was not empty beforehand and a count of 0 really shows that it was cleared. I prefer this to reading the result texts at index 0, because the header does not say what those functions return for an index outside the list, and a test should not invent a rule there.

The same caution applies to downloading an index that does not exist. The header documents neither the error code nor the message for that case, so I only require that the code differs from TPSF_OK. What can be pinned down firmly is that the call sends nothing. The number of recorded calls must stay the same, and tpsubfetch_data must report no payload for that index.

The indices worth trying are the ones directly outside the list. SetUp leaves one result, so these are -1 and 1. A bounds check written as index > count instead of index >= count would let 1 through, and one that forgot negative values would let -1 through. Index 0 is tested as well while it is valid but not yet downloaded, which is the other case in which the header promises NULL and 0. After result 0 has been downloaded, both neighbours are asked again, because a payload existing at all must not change their answer.

The successful download gets a second call for the same result. InflatesTheBase64Gzip currently ends once the bytes match, so it would not notice a library that contacts the server every time. That would matter to users, since a subtitle service may well count downloads. No reply is queued for the second call, so the test expects TPSF_OK, an unchanged call count and the same bytes as before. The same place is also suited to passing a null length pointer, which the header allows.

A new search after a download deserves a test of its own, because a mistake there is hard to notice in use. Suppose result 0 has been downloaded with the text "first", and a later search puts the subtitle with id 56 at index 0. If the payload were kept by index, the player would show the old text under the new entry. The test requires no payload straight after the second search, then a download request that names 56, and finally the text "second".

That test ends with a third search whose answer holds a nil instead of a list, and it expects TPSF_ERR_NOT_FOUND. This time the list becomes empty while a downloaded payload exists, which is a different path from replacing one entry with another. Index 0 is then out of range, so expect_no_payload(0) applies again. Without this step, a payload that outlived its entry would remain possible even though replacement works.

The size limit needs its accepted side too. The failure table refuses a payload that inflates to one byte over 16 MiB, but that alone would also be satisfied by a limit set too low. A payload of exactly 16777216 bytes separates the two, because it is the largest size that must still be delivered. I check the length, the last byte and the NUL after it one by one. Comparing the whole string would print many megabytes if it ever failed.

Filling that payload with the letter z instead of zero bytes is deliberate. With zeros, the last payload byte and the terminating NUL would look the same, and the check could not tell a complete payload from one that is missing its final byte. The letters still compress very well, so the scripted answer stays small.

Finally, the failed downloads should not spoil the result. After the whole table has run, the test queues a sound answer built from gz, the same stream of 5000 letters that the truncated case starts from. The download must now succeed with token T1, and the payload must be those 5000 letters. I considered a separate test with a single failure first, but continuing from the table is stronger, since every kind of failure in it has happened to the same result by then.

Only the tests need to change. The one existing comment affected is the one above the fixture, which says that its tests script only the download traffic. A test that runs further searches makes this untrue, so the wording has to become broader. The one expectation I infer rather than read in the header is the acceptance of exactly 16 MiB. It follows from the limit being described as something that must be exceeded, and I would still confirm it by running the suite.

@@ -90,6 +90,8 @@
   // An empty language list leaves the member out altogether instead of sending an empty string.
   EXPECT_EQ(io.calls[2].body.find("sublanguageid"), std::string::npos);
   EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_OSDB), TPSF_ST_EMPTY);
+  // The list belongs to the last search, so the two results of the first one are gone.
+  EXPECT_EQ(tpsubfetch_result_count(), 0);
 
   // A new base URL drops the token.
   ASSERT_EQ(tpsubfetch_set_host(TPSF_P_OSDB, kOsdbUrl), 0);
@@ -121,6 +123,8 @@
   EXPECT_EQ(io.calls.size(), 7u);
   EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_OSDB), TPSF_ST_RESTRICTED);
   EXPECT_STREQ(tpsubfetch_last_error(), "osdb SearchSubtitles: status '401 Unauthorized'");
+  // The result of the earlier, successful search is not offered any more.
+  EXPECT_EQ(tpsubfetch_result_count(), 0);
 }
 
 TEST_F(Osdb, LoginAndSearchAnswers) {
@@ -172,7 +176,7 @@
 }
 
 // Runs a login and a one-result search before each test, so result 0 with id 55 and token T1 are
-// ready and the tests script only the download traffic.
+// ready and the tests script only the traffic that follows.
 class OsdbDownload : public SubfetchTest {
  protected:
   void SetUp() override {
@@ -183,6 +187,21 @@
     io.reply(200, login()).reply(200, search_answer("<array><data>" + sub(m("IDSubtitleFile", "55")) + "</data></array>"));
     ASSERT_EQ(tpsubfetch_search(nullptr, nullptr, 0, "x", nullptr, 2), TPSF_OK);
   }
+  // No payload means a null pointer together with a length of 0. len starts at 1 so that a length
+  // left unwritten is noticed.
+  static void expect_no_payload(int32_t index) {
+    size_t len = 1;
+    EXPECT_EQ(tpsubfetch_data(index, &len), nullptr) << index;
+    EXPECT_EQ(len, 0u) << index;
+  }
+  // The payload must match byte for byte and be followed by a NUL byte outside its length.
+  static void expect_payload(int32_t index, const std::string& want) {
+    size_t len = 0;
+    const uint8_t* d = tpsubfetch_data(index, &len);
+    ASSERT_NE(d, nullptr) << index;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), len), want) << index;
+    EXPECT_EQ(d[len], 0) << index;
+  }
   // As a fixture member it still exists when TearDown shuts the library down. Its call list
   // already holds the login and the search, so the tests look at calls.back().
   ScriptedIo io;
@@ -206,6 +225,15 @@
   // The bytes come back unchanged, zero bytes and leading FF FE included; no text conversion takes
   // place.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), len), text);
+  // A caller may leave the length out.
+  EXPECT_NE(tpsubfetch_data(0, nullptr), nullptr);
+
+  // The payload is fetched once. No reply is queued for the second call, so a request sent anyway
+  // would fail the test.
+  const size_t calls = io.calls.size();
+  EXPECT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  EXPECT_EQ(io.calls.size(), calls);
+  expect_payload(0, text);
 }
 
 TEST_F(OsdbDownload, UnauthorizedLogsInAgain) {
@@ -214,6 +242,61 @@
   io.reply(200, download_answer(base64(gzip_bytes("subtitle"))));
   ASSERT_EQ(tpsubfetch_download(0), TPSF_OK);
   EXPECT_NE(io.calls.back().body.find("T9"), std::string::npos);
+}
+
+TEST_F(OsdbDownload, IndexOutsideTheResultList) {
+  // SetUp leaves one result, so -1 and 1 lie directly outside the list. Index 0 is valid but has
+  // not been downloaded yet.
+  ASSERT_EQ(tpsubfetch_result_count(), 1);
+  expect_no_payload(0);
+  const size_t calls = io.calls.size();
+  for (int32_t index : {-1, 1}) {
+    EXPECT_NE(tpsubfetch_download(index), TPSF_OK) << index;
+    expect_no_payload(index);
+  }
+  // A result that does not exist causes no request.
+  EXPECT_EQ(io.calls.size(), calls);
+
+  // The payload of result 0 does not show up at its neighbours.
+  io.reply(200, download_answer(base64(gzip_bytes("subtitle"))));
+  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  expect_payload(0, "subtitle");
+  expect_no_payload(-1);
+  expect_no_payload(1);
+}
+
+TEST_F(OsdbDownload, NewSearchDropsThePayload) {
+  io.reply(200, download_answer(base64(gzip_bytes("first"))));
+  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  expect_payload(0, "first");
+
+  // Index 0 now stands for another subtitle, so the old payload must not be served for it.
+  io.reply(200, search_answer("<array><data>" + sub(m("IDSubtitleFile", "56")) + "</data></array>"));
+  ASSERT_EQ(tpsubfetch_search(nullptr, nullptr, 0, "y", nullptr, 2), TPSF_OK);
+  expect_no_payload(0);
+  io.reply(200, download_answer(base64(gzip_bytes("second"))));
+  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  EXPECT_NE(io.calls.back().body.find("<string>56</string>"), std::string::npos);
+  expect_payload(0, "second");
+
+  // A search without results empties the list, and the payload goes with it.
+  io.reply(200, search_answer("<nil/>"));
+  EXPECT_EQ(tpsubfetch_search(nullptr, nullptr, 0, "z", nullptr, 2), TPSF_ERR_NOT_FOUND);
+  expect_no_payload(0);
+}
+
+TEST_F(OsdbDownload, AcceptsAPayloadOfExactlyTheLimit) {
+  // FailuresAndTheirCodes has the refused size, which is one byte more than this.
+  const size_t limit = 16 * 1024 * 1024;
+  io.reply(200, download_answer(base64(gzip_bytes(std::string(limit, 'z')))));
+  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  size_t len = 0;
+  const uint8_t* d = tpsubfetch_data(0, &len);
+  ASSERT_NE(d, nullptr);
+  // Single bytes are compared because a failed comparison of the whole text would print all of it.
+  ASSERT_EQ(len, limit);
+  EXPECT_EQ(d[len - 1], 'z');
+  EXPECT_EQ(d[len], 0);
 }
 
 TEST_F(OsdbDownload, FailuresAndTheirCodes) {
@@ -253,9 +336,15 @@
   // The last case returned a parse error, yet the status is still RESTRICTED from an earlier one:
   // a parse failure in a download does not replace it.
   EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_OSDB), TPSF_ST_RESTRICTED);
-  size_t len = 1;
   // After nothing but failed downloads there is no payload to hand out.
-  EXPECT_EQ(tpsubfetch_data(0, &len), nullptr);
+  expect_no_payload(0);
+
+  // The failures do not use the result up: a sound answer still delivers the subtitle, and the
+  // token from SetUp is still the one sent.
+  io.reply(200, download_answer(base64(gz)));
+  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  EXPECT_NE(io.calls.back().body.find("<string>T1</string>"), std::string::npos);
+  expect_payload(0, std::string(5000, 'z'));
 }
 
 }  // namespace
